The settings tests do not show when LoadSettings asks for the startup document. The fixture counts every load as a fetch, even one that never calls its fetcher, so a needless network request for a missing or damaged settings file would go unnoticed. The tests should confirm that the document is not requested when the file is missing, has fewer than sixteen lines, or stops being readable at a damaged line. They should also confirm that a complete file does request it, including when the fetch brings nothing back. What the existing tests already check must stay checked.

LoadSettings has a clear contract about the network: only a settings file that is read to the end consults the startup document, and it does so through the fetcher it is given. The fixture looks ready to check this, because it has a counter called fetches_. However, Load increments fetches_ itself, before LoadSettings runs, and the lambda only returns the document. The counter therefore records how often Load was called and says nothing about whether the fetcher ran.

The neighbouring checks come close to the question without answering it. In the damaged-line cases, s.TournamentOn tells me whether the switches were applied in the end. If LoadSettings fetched the document first and then discarded it because the country line was too short, TournamentOn would still be false and the test would still pass. In the real program that fetch is a request to a web server, so a wasted one probably costs the player waiting time at startup.

The offline case has the opposite gap. It passes std::nullopt and expects TournamentOn and ChatOn to be true. A LoadSettings that read the complete file, switched both on and never called the fetcher would satisfy those two checks as well. I want the test to separate a fetch that failed from a fetch that was never tried, because the name offline promises the first of these.

The smallest repair is to move the increment into the lambda and set fetches_ to zero at the start of Load. After any call to Load, the counter then describes that load alone. The lambda has to capture this as well as the document, which is safe because LoadSettings receives the lambda as a const DocumentFetcher reference and the fixture outlives the call. Resetting matters in the loops, where a running total would force each check to remember the previous value.

I considered putting a failure directly into the fetcher for the cases that must not call it. That would need a second kind of Load or an extra parameter, and it could not express the positive case, where the call is required. A plain counter serves both directions and leaves the signature of Load alone, so the present callers of Load stay as they are.

For the positive side I check that fetches_ is greater than zero and do not demand exactly one. The contract says that the document is consulted, but it does not promise a number of calls. One call is probably what happens, yet a test that insists on it would pin down something the header leaves open. For the negative side zero is the exact expectation, since "only a file read to the end" allows nothing else.

The damaged-line table already has the right expectation in switches_on. Reading that goes on ends with the tournament switch on and a document that was asked for, while reading that stops ends with neither. Take the value "1-01", which is the fifth row. Under the present lines fetches_ is 5 after that load, simply because Load has been called five times. Under the new lines it is 0, which agrees with switches_on being false. For "1-049", which is refused while reading continues, the new counter is above zero and switches_on is true. I also add a row for a first value line of only three characters, so that the table covers a stop at the very first value, with the country and the city both left at their defaults.

Missing and shortened files deserve a test of their own, because the table always writes a complete set of lines. I load once before any file exists, and then with files of 0 to 15 lines. The document in this test is "x AccPath=abcd#", so using it would leave a visible trace in AccPath. With 15 lines I expect fetches_ to be 0, both switches off and AccPath empty. With 16 lines the same document must give a counter above zero, both switches on and AccPath equal to "abcd". Without that last step, a broken LoadSettings that never fetches would pass the whole loop.

The loop includes 0 lines on purpose. An empty file exists but holds nothing, which is a different path from a missing file, and the contract treats both as incomplete. Each failure message names the situation, either "no file" or the number of lines, so a failing count can be read straight from the output. The upper bound is kSettingsLines from the settings header, which keeps the loop tied to the real format.

Only the tests change, so the program behaves as before. The description at the top of the test source says that the fetcher hands back the given document, and it should now also mention the counting, since later tests can rely on it. The values that the existing cases expect stay as they are, and the new expectations follow from the documented contract of LoadSettings.

@@ -3,9 +3,9 @@
  * comments and odd lines are values in Windows-1251, and how an optional startup document
  * overrides some of them. The fixture gives each test its own temporary folder. WriteFile builds
  * the file from UTF-8 values, and Load runs LoadSettings with a fetcher lambda that hands back the
- * given document; a missing document stands for being offline. Separate tests cover reading
- * values, news and adverts out of the startup document, and choosing window sizes from the screen
- * size.
+ * given document and counts its own calls, so a test can tell whether the document was asked for;
+ * a missing document stands for being offline. Separate tests cover reading values, news and
+ * adverts out of the startup document, and choosing window sizes from the screen size.
  */
 #include "settings/Settings.h"
 
@@ -57,10 +57,15 @@
 
   TKibSettings Load(std::optional<std::string> document = std::nullopt) {
     TKibSettings settings;
-    ++fetches_;
+    // Counted inside the lambda and reset here, so after Load the counter tells how often this
+    // one load asked for the document.
+    fetches_ = 0;
     // The lambda copies the optional document, so nullopt means no startup document at all, while
     // an empty string is a document with no keys.
-    LoadSettings(settings, path_, [document] { return document; });
+    LoadSettings(settings, path_, [this, document] {
+      ++fetches_;
+      return document;
+    });
     return settings;
   }
 
@@ -133,6 +138,7 @@
       {4, "1x001", "1-001", "Kazan", true},
       {4, "1-01", "1-001", "Moscow", false},  // 4 characters: reading stops
       {5, "", "2-017", "Moscow", false},
+      {1, "иии", "1-001", "Moscow", false},   // 3 characters: reading stops at the first value
   };
   for (const auto& c : cases) {
     std::vector<std::string> values = Values();
@@ -144,6 +150,9 @@
     // Where reading stops, the tournament switch stays off and later values such as the city keep
     // their defaults; a well-formed but refused country only falls back to its own default.
     EXPECT_EQ(s.TournamentOn, c.switches_on) << c.value;
+    // The document is asked for exactly when reading reaches the end, not fetched and then
+    // thrown away.
+    EXPECT_EQ(fetches_ > 0, c.switches_on) << c.value;
   }
 }
 
@@ -197,6 +206,35 @@
   const TKibSettings offline = Load(std::nullopt);
   EXPECT_TRUE(offline.TournamentOn);
   EXPECT_TRUE(offline.ChatOn);
+  // Being offline is a fetch that failed, not one that was never tried.
+  EXPECT_GT(fetches_, 0);
+}
+
+TEST_F(SettingsTest, IncompleteFileNeverAsksForTheStartupDocument) {
+  // Using this document would fill AccPath, so a trace of it in the settings would show.
+  const std::string doc = "x AccPath=abcd#";
+  const auto expect_not_asked = [this, &doc](const std::string& what) {
+    const TKibSettings s = Load(doc);
+    EXPECT_EQ(fetches_, 0) << what;
+    EXPECT_FALSE(s.TournamentOn) << what;
+    EXPECT_FALSE(s.ChatOn) << what;
+    EXPECT_TRUE(s.AccPath.empty()) << what;
+  };
+
+  expect_not_asked("no file");
+  // From an empty file up to one that lacks only its last line.
+  for (int count = 0; count < kSettingsLines; ++count) {
+    WriteFile(Values(), count);
+    expect_not_asked(std::to_string(count) + " lines");
+  }
+
+  // The same document is asked for and used once the file is complete.
+  WriteFile(Values(), kSettingsLines);
+  const TKibSettings complete = Load(doc);
+  EXPECT_GT(fetches_, 0);
+  EXPECT_TRUE(complete.TournamentOn);
+  EXPECT_TRUE(complete.ChatOn);
+  EXPECT_EQ(complete.AccPath, "abcd");
 }
 
 TEST(StartupDocument, ValuesNewsAndAdverts) {
